The random checks in the change-copy tests only copy whole change blocks. Copying an arbitrary selection of rows is a separate operation. A selection may start inside a block, span several blocks or hold only equal rows, and no random case covers any of that. Please test row selections as thoroughly as blocks: the resulting mix of lines, the untouched bytes around it, and the refusal when nothing in the selection differs. Undo is checked only once per copy, so redo should be checked as well. Please also pin which lines a one-sided row covers, because the expected results depend on that.

The random test in its present form picks one entry of `ChangeBlocks`, makes the edit with `MakeChangeCopy` and compares the target with a mix it works out itself. That is a strong check, but only for selections that coincide with a block. `MakeRowsCopy` accepts any half-open run of rows, and the random loop never calls it.

The difference matters because a row selection has shapes that a block never has. It can cut a block in two, so that only some of the paired lines are copied. It can reach across two blocks and take the equal rows between them along. It can begin or end with equal rows, which must not be copied, and it can contain no change at all. A person dragging over rows in a window produces these shapes easily, so they deserve the same random pressure as the blocks.

I therefore want a second random test with the same vocabulary of topic texts, built on row selections. The block test stays a separate test, because it also checks the label of the edit, and mixing both kinds of copy in one loop would make its branches hard to follow. The setup, the expected mix, the comparison of surrounding bytes and the undo check are the same for both, so I move them into helpers. Otherwise the two loops would carry two copies of the same index arithmetic, which could drift apart.

The expected selection has to be worked out without trusting the function under test. From the requested bounds I move the start forward while `Kind1` is `dkSame`, and the end backward under the same condition. `Kind1` is enough, because a row that exists on one side only has a filler on the other, and a filler is not `dkSame` either. The result is compared with `ChangedRowsWithin`, and it also decides whether `MakeRowsCopy` must return an edit.

Suppose a pair has five rows. Row 0 is equal, rows 1 and 2 are changed, row 3 is equal, and row 4 exists only in History. The Latest lines are "alpha beta", "beta beta", "gamma beta" and "delta beta". The History lines are "alpha beta", "beta delta", "gamma delta", "delta beta" and "alpha alpha". The present loop can select rows 1 to 2 or row 4, but never row 2 alone or rows 0 to 3.

With the new loop, the selection `[0, 4)` into Latest narrows to `[1, 3)`, so the range is lines 1 to 2 on both sides. The expected text is "alpha beta", "beta delta", "gamma delta", "delta beta", and "alpha alpha" stays out. The selection `[3, 4)` narrows to an empty run, and there the test demands that no edit comes back.

The byte check keeps its arithmetic. File line 0 is the header and file line `i + 1` holds plain line `i`. In the example the Latest text has six file lines, counting the header and the closing brace. The range ends at plain line 3, so `head` is 2 and `tail` is 6 minus 4, which is 2. The header, the first paragraph, the last paragraph and the brace must keep their bytes. I pass the narrowed range rather than the requested one, because the equal rows at the edge of a selection must keep their own formatting too.

There is one documented exception to keeping bytes. When the rows hold every change of the pair and no line differs in formatting alone, the target takes the source's very bytes. The block test decides this after the copy, from the number of blocks and the remaining format changes. For row selections I decide it before the copy. A selection can include an equal row that differs only in formatting, and copying it might remove that difference, so the state afterwards would no longer show which rule applied.

A fully random pair of bounds rarely covers every change of a longer text, so the exception would come up too seldom to prove anything. One selection in four therefore takes all rows. The test counts spliced copies, whole copies and refusals, and requires more than 30 of each in 600 rounds. This follows the block test, which already guards its two branches in the same way, so neither loop can quietly stop exercising one of them.

Undo is checked today by one `Revert` and a comparison of bytes. An edit is also meant to be carried out again after it has been taken back, and nothing in these places checks that. The shared helper notes the bytes after the copy, reverts, applies again, and reverts once more, comparing the whole text each time. It leaves the target as it was, so the block test can still compare `ChangeBlocks` with the blocks from the start. The formatting test on the example pair uses the helper too, so every kind of copy there gets the same redo check.

Both random tests derive their expectation from `RowLines`. An error there could shift the expectation and the copy together, so I want at least one answer written down by hand. The fixed pair has a History line "four" after six lines that stand against six Latest lines. Its row must give the empty range `{6, 6}` for Latest and `{6, 7}` for History. Asking for five rows more must give the same answer, since the bounds are clamped to the rows.

The sequence of random numbers in the block test should not change, because its counters depend on it. The Latest text is generated first, as a named value, and the History text second. If both calls were arguments of one function call, their order would be unspecified in C++ and could differ between compilers. The new test uses its own seed and the same order.

The byte helper keeps its `ASSERT_GE`, since the iterator ranges would be invalid without it. In a helper function the assertion leaves only the helper and not the whole test, but it still records a failure, so no check becomes weaker. The trace with the texts before and after the copy is still in scope when the helpers run, so a failure inside them shows which pair caused it.

The helpers and the new test use `std::min`, `std::equal`, `std::make_unique` and `std::optional` directly, so the file includes the headers for them instead of relying on what other headers bring in. The label of a row copy stays unchecked, because the declaration of `MakeRowsCopy` promises no particular text. The work stays within the tests, and the copy functions themselves are expected to pass as they are.

@@ -3,6 +3,9 @@
 /// and its undo gives back the very bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,64 @@
   return Lines(list);
 }
 
+/// Selects in Session a pair of topics that hold the two texts.
+void ShowPair(TComparisonSession& session, const std::vector<std::string>& latestText,
+              const std::vector<std::string>& historyText) {
+  auto latest = std::make_unique<TQuillcrafterDoc>();
+  auto history = std::make_unique<TQuillcrafterDoc>();
+  latest->ApplyStartSettings();
+  history->ApplyStartSettings();
+  AddTopic(*latest, 1, "Topic", latestText);
+  AddTopic(*history, 1, "Topic", historyText);
+  session.SetDocuments(std::move(latest), std::move(history));
+  session.Select(0);
+}
+
+/// The target's plain lines with its Covered lines replaced by the source's.
+std::vector<std::string> MixOf(const TComparisonSession& session, const TRowLines& covered, bool intoLatest) {
+  const std::vector<std::string> latest = PlainLines(session, session.LatestTopic());
+  const std::vector<std::string> history = PlainLines(session, session.HistoryTopic());
+  const std::vector<std::string>& target = intoLatest ? latest : history;
+  const std::vector<std::string>& source = intoLatest ? history : latest;
+  const TLineRange into = intoLatest ? covered.Latest : covered.History;
+  const TLineRange from = intoLatest ? covered.History : covered.Latest;
+  std::vector<std::string> mix(target.begin(), target.begin() + into.First);
+  mix.insert(mix.end(), source.begin() + from.First, source.begin() + from.End);
+  mix.insert(mix.end(), target.begin() + into.End, target.end());
+  return mix;
+}
+
+/// File line 0 is the header and line i + 1 holds plain line i: the file
+/// lines around the plain lines Into are the same bytes.
+void ExpectLinesAroundKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           TLineRange into) {
+  const size_t head = static_cast<size_t>(into.First) + 1;
+  const size_t tail = before.size() - std::min(before.size(), static_cast<size_t>(into.End) + 1);
+  ASSERT_GE(after.size(), head + tail);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin()));
+  EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
+}
+
+/// Takes the applied Edit back, carries it out again and takes it back once
+/// more: Target has the very bytes of either state each time.
+void ExpectUndoAndRedoExact(TComparisonSession& session, TTopicEdit& edit, const TQCTopic& target,
+                            const std::string& beforeBytes) {
+  const std::string afterBytes = target.WholeText();
+  session.Revert(edit);
+  EXPECT_EQ(target.WholeText(), beforeBytes);
+  session.Apply(edit);
+  EXPECT_EQ(target.WholeText(), afterBytes);
+  session.Revert(edit);
+  EXPECT_EQ(target.WholeText(), beforeBytes);
+}
+
 TEST(ChangeCopyTest, RandomBlocksGiveTheMixAndKeepTheRestAndUndoExactly) {
   TRandom random(20261209);
   int spliced = 0, whole = 0;
   for (int round = 0; round < 600; ++round) {
-    auto latest = std::make_unique<TQuillcrafterDoc>();
-    auto history = std::make_unique<TQuillcrafterDoc>();
-    latest->ApplyStartSettings();
-    history->ApplyStartSettings();
-    AddTopic(*latest, 1, "Topic", RandomText(random));
-    AddTopic(*history, 1, "Topic", RandomText(random));
     TComparisonSession session(&qtbridge::CodePageToUtf8);
-    session.SetDocuments(std::move(latest), std::move(history));
-    session.Select(0);
+    const std::vector<std::string> latestText = RandomText(random);
+    ShowPair(session, latestText, RandomText(random));
     const std::vector<TdvHunk> blocks = ChangeBlocks(session.Selection());
     if (blocks.empty()) continue;
     const bool intoLatest = random.Below(2) == 0;
@@ -81,12 +129,7 @@
     const std::vector<TdvDiffRow> rows = session.DiffEngine().Rows();
     const TRowLines lines = RowLines(rows, blocks[block].FirstRow, blocks[block].EndRow());
     const TLineRange into = intoLatest ? lines.Latest : lines.History;
-    const TLineRange from = intoLatest ? lines.History : lines.Latest;
-    const std::vector<std::string> targetPlain = PlainLines(session, target);
-    const std::vector<std::string> sourcePlain = PlainLines(session, source);
-    std::vector<std::string> expected(targetPlain.begin(), targetPlain.begin() + into.First);
-    expected.insert(expected.end(), sourcePlain.begin() + from.First, sourcePlain.begin() + from.End);
-    expected.insert(expected.end(), targetPlain.begin() + into.End, targetPlain.end());
+    const std::vector<std::string> expected = MixOf(session, lines, intoLatest);
     const std::vector<std::string> before = Lines(target->Text());
     const std::string beforeBytes = target->WholeText();
 
@@ -101,27 +144,69 @@
       // The last change: the texts read and look the same, and so are the same bytes.
       EXPECT_EQ(target->WholeText(), source->WholeText());
       ++whole;
-      session.Revert(*edit);
-      EXPECT_EQ(target->WholeText(), beforeBytes);
+      ExpectUndoAndRedoExact(session, *edit, *target, beforeBytes);
       continue;
     }
-    // File line 0 is the header and line i + 1 holds plain line i: the lines
-    // around the block are the same bytes.
-    const std::vector<std::string> after = Lines(target->Text());
     ++spliced;
-    const size_t head = static_cast<size_t>(into.First) + 1;
-    const size_t tail = before.size() - std::min(before.size(), static_cast<size_t>(into.End) + 1);
-    ASSERT_GE(after.size(), head + tail);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin()));
-    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
-
-    session.Revert(*edit);
-    EXPECT_EQ(target->WholeText(), beforeBytes);
+    ExpectLinesAroundKept(before, Lines(target->Text()), into);
+    ExpectUndoAndRedoExact(session, *edit, *target, beforeBytes);
     EXPECT_EQ(ChangeBlocks(session.Selection()), blocks);
   }
   // Both kinds of copy came up often.
   EXPECT_GT(spliced, 30);
   EXPECT_GT(whole, 30);
+}
+
+TEST(ChangeCopyTest, RandomRowsCopyFromTheirFirstChangeToTheirLast) {
+  TRandom random(20261210);
+  int spliced = 0, whole = 0, refused = 0;
+  for (int round = 0; round < 600; ++round) {
+    TComparisonSession session(&qtbridge::CodePageToUtf8);
+    const std::vector<std::string> latestText = RandomText(random);
+    ShowPair(session, latestText, RandomText(random));
+    const std::vector<TdvDiffRow> rows = session.DiffEngine().Rows();
+    const int count = static_cast<int>(rows.size());
+    // One selection in four holds every row.
+    const bool everyRow = random.Below(4) == 0;
+    const int firstRow = everyRow ? 0 : random.Below(count + 1);
+    const int endRow = everyRow ? count : firstRow + random.Below(count - firstRow + 1);
+    const bool intoLatest = random.Below(2) == 0;
+    int first = firstRow, end = endRow;
+    while (first < end && rows[first].Kind1 == dkSame) ++first;
+    while (end > first && rows[end - 1].Kind1 == dkSame) --end;
+
+    std::optional<TTopicEdit> edit = MakeRowsCopy(session.Selection(), firstRow, endRow, intoLatest);
+    ASSERT_EQ(edit.has_value(), first < end);
+    if (!edit.has_value()) {
+      ++refused;
+      continue;
+    }
+    const TdvHunk run = ChangedRowsWithin(rows, firstRow, endRow);
+    EXPECT_EQ(run.FirstRow, first);
+    EXPECT_EQ(run.EndRow(), end);
+    // Asked before the copy: it may take a difference in formatting along.
+    const bool takesAll = ChangedRowsWithin(rows, 0, count) == run && session.SelectedFormatChanges().empty();
+    TQCTopic* target = intoLatest ? session.LatestTopic() : session.HistoryTopic();
+    const TQCTopic* source = intoLatest ? session.HistoryTopic() : session.LatestTopic();
+    const TRowLines lines = RowLines(rows, first, end);
+    const std::vector<std::string> expected = MixOf(session, lines, intoLatest);
+    const std::vector<std::string> before = Lines(target->Text());
+    const std::string beforeBytes = target->WholeText();
+    session.Apply(*edit);
+    SCOPED_TRACE(beforeBytes + "\n=>\n" + target->WholeText());
+    EXPECT_EQ(PlainLines(session, target), expected);
+    if (takesAll) {
+      ++whole;
+      EXPECT_EQ(target->WholeText(), source->WholeText());
+    } else {
+      ++spliced;
+      ExpectLinesAroundKept(before, Lines(target->Text()), intoLatest ? lines.Latest : lines.History);
+    }
+    ExpectUndoAndRedoExact(session, *edit, *target, beforeBytes);
+  }
+  EXPECT_GT(spliced, 30);
+  EXPECT_GT(whole, 30);
+  EXPECT_GT(refused, 30);
 }
 
 TEST(ChangeCopyTest, SelectedRowsCopyOnlyTheirChangesAndEqualTextsMakeTheTopicIdentical) {
@@ -138,6 +223,12 @@
   session.SetDocuments(std::move(latest), std::move(history));
   session.Select(0);
   ASSERT_EQ(ChangeBlocks(session.Selection()).size(), 2u);
+  // "four" is in History only: in Latest its row is the place after the last
+  // line. Rows past the end add nothing.
+  const TdvHunk added = ChangeBlocks(session.Selection())[1];
+  const TRowLines addedLines{{6, 6}, {6, 7}};
+  EXPECT_EQ(RowLines(session.DiffEngine().Rows(), added.FirstRow, added.EndRow()), addedLines);
+  EXPECT_EQ(RowLines(session.DiffEngine().Rows(), added.FirstRow, added.EndRow() + 5), addedLines);
   // A selection of equal rows only copies nothing.
   EXPECT_FALSE(MakeRowsCopy(session.Selection(), 0, 1, true).has_value());
   // Rows 0..2 hold the changed "two" only (four equal lines set the
@@ -178,8 +269,7 @@
         session.Apply(*edit);
         EXPECT_EQ(session.PlainTextOf(target), plain);
         EXPECT_EQ(session.SelectedFormatChanges().size(), formatRows - 1);
-        session.Revert(*edit);
-        EXPECT_EQ(target->WholeText(), before);
+        ExpectUndoAndRedoExact(session, *edit, *target, before);
         ++copies;
       }
     }
